The thousand-connection load test hides the cause when its own setup or one of its processes fails. A descriptor limit too low for the load, a wrk script that cannot be written and a wrk run that ends with an error are not checked where they happen. When the agent dies under load, the test does not say how. Each of these should fail the test at that point with a message giving the cause, including the agent's exit code or signal and its error output. A run on a machine that can carry the load should pass as before.

The test depends on several things besides the agent: a raised descriptor limit, a script file on disk and a wrk process that runs to its end. The present code performs all three steps and discards their results. `getrlimit` and `setrlimit` are called as bare statements, `write_script` streams into a temporary `std::ofstream` without looking at its state, and `run_wrk` ignores what `std::system` returns. A failure in any of them surfaces later, in a check that is about something else.

The descriptor limit is the most misleading case. wrk is started with `-c1000` and needs one descriptor per connection on top of its own. Suppose the hard limit is 512. The present lines set `rlim_cur` to 512, start the agent and launch wrk anyway, so wrk cannot open its thousand sockets. What follows probably looks like connection errors, which a reader would first blame on the agent. With the new check, the comparison of 512 with 1000 fails before the agent is started, and the message states the hard limit.

I do not want to assert that `setrlimit` itself succeeds. The system can refuse to raise the limit while the limit already in force is high enough, and such a machine passes this step today. Therefore I read the limit back after the attempt and judge that value. If the soft limit is 4096 and the raise is refused, the second `getrlimit` still gives 4096 and the test goes on. The comparison is strict, because a limit of exactly 1000 leaves no room for wrk's standard streams. Skipping the test instead would be wrong, since it would turn a machine that cannot carry the load into a quiet pass.

The number 1000 would then stand both in the command and in the limit check. I give it one constant, `kConnections`, of type `rlim_t`, so that the comparison has matching types and the two places cannot drift apart. The command that the shell receives keeps the same options and values as now.

For wrk, the report alone is not enough. If wrk rejects its script or the shell cannot create the output file, the first sign today is that the regular expression for "requests in" finds no match. When the redirection itself fails, the report is empty, so the failure message is empty too. `run_wrk` therefore has to return the wait status together with the report. I use a small struct for this, because asserting inside `run_wrk` would not stop the test body: gtest's fatal assertions only work in functions that return void.

The status check goes after the report is printed and before the report is parsed. A run that exits with 1 then fails with "wrk hello exited with 1" followed by whatever wrk wrote, instead of a failed pattern match. The script has already been removed by then, so the early return leaves no file behind. If the shell waits for wrk and wrk dies from a signal, the shell reports an exit code above 128 rather than the signal. The message shows that code as it is.

`write_script` also returns a value, so it needs another way to stop the test. I let it throw `std::runtime_error` with the path in the text. gtest turns an exception from a test body into a failure, and unwinding destroys the `RunningAgent`, whose destructor belongs to its contract of stopping the process. Closing the stream explicitly before testing it matters, because a full disk may only show when the buffered text is flushed.

The agent's end needs the most care. Today `waitpid` receives `nullptr` for the status, so the message says that the agent ended under load but not how. If signal 11 kills it, the wait status is 11 and the new message says "was killed by signal 11". If it exits with 1, the wait status is 256 and the message says "exited with 1". `agent.err()` follows in both cases, because a sanitizer report would probably be there. One helper, `describe_end`, decodes the status for both wrk and the agent.

`waitpid` has three outcomes, and a status is only meaningful when it returns the agent's pid. I keep -1 apart from that, since the status would still hold its initial 0 and the message would claim a clean exit. Both checks become fatal: this `waitpid` call reaps a process that has ended, so a second load run and further requests to a dead agent would only add noise. A living agent still gives 0, and the `/hello` request after the run is made as before.

No separate test is needed, since these are the failure paths of the test itself and cannot be provoked without breaking the machine's setup. What has to hold is that a healthy run meets every new condition: a limit above 1000, a written script, a zero status from wrk and a `waitpid` result of 0. wrk's socket errors are still judged from its report. The new status check does not replace that, because a zero exit code probably says nothing about individual connections.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,20 +33,39 @@
 
 bool have_wrk() { return std::system("command -v wrk >/dev/null 2>&1") == 0; }
 
-// Runs wrk with the given script and URL; its report.
-std::string run_wrk(const std::string& script, const std::string& url) {
+// The connections wrk keeps open, each a descriptor of its process.
+constexpr rlim_t kConnections = 1000;
+
+// How a process ended, told from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+struct WrkResult {
+  int status;  // the wait status of the shell that ran wrk
+  std::string report;
+};
+
+// Runs wrk with the given script and URL; how it ended and its report.
+WrkResult run_wrk(const std::string& script, const std::string& url) {
   const std::string out = testing::TempDir() + "wrk-" + std::to_string(::getpid()) + ".txt";
-  const std::string command =
-      "wrk -t4 -c1000 -d30s --timeout 30s --latency -s " + script + " " + url + " > " + out + " 2>&1";
-  std::system(command.c_str());
-  auto text = test_support::read_file(out);
+  const std::string command = "wrk -t4 -c" + std::to_string(kConnections) +
+                              " -d30s --timeout 30s --latency -s " + script + " " + url + " > " +
+                              out + " 2>&1";
+  const int status = std::system(command.c_str());
+  WrkResult result{status, test_support::read_file(out)};
   std::filesystem::remove(out);
-  return text;
+  return result;
 }
 
 std::string write_script(const std::string& name, const std::string& body) {
   const std::string path = testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".lua";
-  std::ofstream(path) << body;
+  std::ofstream file(path);
+  file << body;
+  file.close();  // a full disk may show only once the text is flushed
+  if (!file) throw std::runtime_error("cannot write the wrk script " + path);
   return path;
 }
 
@@ -64,9 +84,14 @@
 TEST(AgentLoad, ThousandKeepAliveConnectionsFor30sLeaveNoErrorAndNoDescriptor) {
   if (!have_wrk()) GTEST_SKIP() << "wrk is not installed (./dev setup installs it)";
   rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0) << "cannot read the descriptor limit";
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);  // wrk inherits it
+  // A refused raise does no harm when the limit in force suffices, so that one is judged.
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0) << "cannot read the descriptor limit back";
+  ASSERT_GT(limit.rlim_cur, kConnections)
+      << "the descriptor limit is too low for wrk's connections; the hard limit is "
+      << limit.rlim_max;
 
   RunningAgent agent(AGENT_EXECUTABLE, {"VANTELO_DEV_TOKEN=" + kToken});
   ASSERT_TRUE(agent.spawned());
@@ -92,9 +117,10 @@
   };
   for (const auto& run : runs) {
     const auto script = write_script(run.name, run.script);
-    const auto report = run_wrk(script, base + run.path);
+    const auto [status, report] = run_wrk(script, base + run.path);
     std::filesystem::remove(script);
     std::cout << "[ wrk " << run.name << " ]\n" << report;
+    ASSERT_EQ(status, 0) << "wrk " << run.name << " " << describe_end(status) << ": " << report;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(report, m, std::regex(R"((\d+) requests in)"))) << report;
     EXPECT_GT(std::stoll(m[1]), 0) << report;
@@ -110,7 +136,12 @@
     if (run.name == "hello") {
       EXPECT_EQ(report.find("Non-2xx"), std::string::npos) << report;
     }
-    EXPECT_EQ(::waitpid(agent.pid(), nullptr, WNOHANG), 0) << "the agent ended under load";
+    // Fatal: nothing after this can be learnt from an agent that is gone.
+    int agent_status = 0;
+    const pid_t ended = ::waitpid(agent.pid(), &agent_status, WNOHANG);
+    ASSERT_NE(ended, agent.pid()) << "the agent " << describe_end(agent_status) << " under load ("
+                                  << run.name << "): " << agent.err();
+    ASSERT_EQ(ended, 0) << "the agent cannot be waited for after " << run.name;
     EXPECT_EQ(http_call(*port, {"GET", "/hello", {"User-Agent: " + kUa}}).status, 200)
         << "after " << run.name;
   }
